When opening the stock master pair fails partway, for example because the transfer destination's drive is missing, the file that did open stays open while FGF stays clear. A later attempt then fails with "number in use" instead of succeeding or reporting the real cause. A failed OpenStockMaster should leave open no file that it opened itself, and should still report the same error.

OpenStockMaster opens MasterFile, then MasterPairFile, then counts records, and sets flags.FGF as its last step. Any exception after the first OpenAs call leaves the function with MasterFile still open and FGF clear. The flag is how the rest of the program decides whether the pair is open; trade aggregation, for instance, calls OpenStockMaster exactly when FGF is clear. After such a failure the flag and the file table disagree, and the next call trips over the leftover file.

Take transfer mode with E1 as "C:\D1\" and E2 as "E:\D2\", where drive E has no folder. Today the first call opens number 1 on the source, then fails on the destination with error 72 under pair.op. Suppose the drive is made available and the caller tries again without closing anything. The second call fails at MasterFile with error 55, because number 1 is in use, although nothing is wrong with either path any more. With the new code the first call still fails with 72 under the same operation, but number 1 is closed on the way out, so the second call opens both files and sets FGF.

I could wrap the second open in a try block that closes MasterFile and rethrows. That covers the commonest case, but CountedRecords runs after both opens and can probably throw as well, so it would need a second handler that closes both numbers. Calling CloseEveryFile is too broad, since it would also close files that this function never opened and clear their flags. A small scoped object per file fits better: OpenedFile opens in its constructor, closes in its destructor, and leaves the file open once Keep is called. Both objects are kept just before FGF is set, so the flag and the open files agree on success and on failure.

Two details matter. If OpenAs throws inside the constructor, the destructor does not run, so a number that was already in use by someone else is not closed by this function. That case keeps reporting 55, which is correct there. Also, Close might itself fail during unwinding, and an exception leaving a destructor would end the program, so the destructor swallows it and the original failure is what the caller receives. The path and operation passed to OpenAs are unchanged, so the recovery that depends on them should see what it sees now. The market counts are still assigned as they are read, so IX can already be set if counting the destination fails; the next successful open assigns it again.

A test should use a transfer pair whose destination drive is missing, expect error 72 under op::OpenTransferMaster, and check that neither number 1 nor number 2 is open and that FGF is clear. It should then create the drive and the destination folder and expect a second call to succeed. Another case should open number 2 beforehand, expect 55, and check that number 2 is still open while number 1 is not.

@@ -33,6 +33,33 @@
         rt::FailAs(e, op);
     }
 }
+
+// One file of the pair being opened: closed again unless kept, so that an opening that fails
+// leaves none of its files open. A number it could not open is not its to close.
+class OpenedFile {
+public:
+    OpenedFile(rt::FileTable& files, int number, const std::string& path, rt::Op op)
+        : files_(files), number_(number) {
+        OpenAs(files, number, path, op);
+    }
+    ~OpenedFile() {
+        if (kept_) return;
+        try {
+            files_.Close(number_);
+        } catch (...) {
+            // The failure that ended the opening is the one to report.
+        }
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    rt::FileTable& files_;
+    int number_;
+    bool kept_ = false;
+};
 
 // Entries of one record; the divisors read as 0 are taken as 1 before the derived values.
 void LoadAttributes(StockAttributeTables& a, const StockMasterRecord& r, int i) {
@@ -97,11 +124,13 @@
 
 void OpenStockMaster(rt::FileTable& files, MarketState& market, OpenFlags& flags) {
     const PairPaths pair = ChoosePair(market);
-    OpenAs(files, MasterFile, pair.first, pair.op);
-    OpenAs(files, MasterPairFile, pair.second, pair.op);
+    OpenedFile first(files, MasterFile, pair.first, pair.op);
+    OpenedFile second(files, MasterPairFile, pair.second, pair.op);
     market.IX = CountedRecords(files, MasterFile);
     if (market.TEN != 0) market.TMAX = CountedRecords(files, MasterPairFile);
     else if (market.FDL != 0) market.QMAX = market.IX;
+    first.Keep();
+    second.Keep();
     flags.FGF = true;
 }
 
